The silent-server and dispatch tests for validate_studio can pass even when no request reaches the fake management endpoint. An immediate connection failure looks like a timeout, and a true answer does not prove that the service was asked. Both tests should fail in those situations, so that they verify what their names claim.

The silent-server test checks three things: the result is kInvalidMonitorUrl, the call takes less than ten seconds, and the log contains an error from vorn::commands. A connection that fails at once probably satisfies all three, because validate_studio seems to give the same text for an unreachable service as for an expired timeout. The dispatch test has a similar gap. It checks only that the answer is true, and a localhost URL is, as I understand it, also answered with true without any request.

Suppose the host mapping breaks and the connection is refused after 5 ms. Under the present checks the error text matches, 5 ms is below ten seconds, and the error line is in the log, so the test passes without any timeout having run. With a lower bound equal to the one-second limit, 5 ms fails. The check on the request line fails too, because next_line gives an empty string when nothing arrives. In the dispatch test, a wrong shortcut that returns true for monitor("ok") passes today, but it leaves no request line and therefore fails under the new check.

I want both the lower bound and the request line in the silent case. Elapsed time alone could come from a connection attempt that hangs, while the request line alone does not show that the call waited for its limit. Matching the log text more closely is the alternative, but that would tie the test to the HTTP client's wording. I measure the elapsed time once, directly after the call, so that waiting for the request line cannot affect either bound.

The request line does add a timing dependency: the TLS handshake has to finish before the limit expires. I therefore raise the limit from 500 ms to one second, which gives a slow machine more room and stays well below the ten-second ceiling. The comment that mentions 500 ms has to change with it. The expected request lines contain the full path and query, so they also pin down which monitor was asked about.

@@ -133,14 +133,23 @@
 }
 
 TEST_F(ValidateStudio, ASilentServerIsCutOffByTheTimeout) {
+  // Long enough for the TLS handshake to finish and the request to go out on a slow machine.
+  const std::chrono::milliseconds limit(1000);
   auto start = std::chrono::steady_clock::now();
   // The script leaves this request open without a reply. Running out of time gives the invalid-URL
   // text, whereas a reply that arrives but cannot be used gives the connection text.
-  EXPECT_EQ(validate(monitor("silent"), std::chrono::milliseconds(500)),
+  EXPECT_EQ(validate(monitor("silent"), limit),
             std::unexpected(std::string(vorn::commands::kInvalidMonitorUrl)));
-  // Far above the 500 ms limit so a slow machine still passes, yet low enough to show that the
-  // call did not wait without end.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // An unreachable service gives the same text, so the wait and the request line are what show
+  // that the server was asked and the timeout ended the call.
+  EXPECT_GE(elapsed, limit);
+  EXPECT_EQ(server_->next_line(std::chrono::seconds(5)),
+            "GET /2023-10-12/monitor-sessions/silent/login-info"
+            "?code_challenge=YVBAppLogin&code_challenge_method=S256");
+  // Far above the limit so a slow machine still passes, yet low enough to show that the call did
+  // not wait without end.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_THAT(log_text(), HasSubstr("ERROR:vorn::commands"));
 }
 
@@ -167,6 +176,11 @@
   auto a = call("validate_studio", {{"input", {{"url", monitor("ok")}}}});
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(*a, true);
+  // A localhost address is answered with true as well, but without a request; this line shows that
+  // the answer came from the service.
+  EXPECT_EQ(server_->next_line(std::chrono::seconds(5)),
+            "GET /2023-10-12/monitor-sessions/ok/login-info"
+            "?code_challenge=YVBAppLogin&code_challenge_method=S256");
 }
 
 }  // namespace
